In the object editor, the list of applies can hold the same location more than once, and nothing points this out. A builder who adds a second strength bonus by mistake sees two ordinary rows, and one who repeats it on purpose has to add the modifiers by hand.

Rows whose location occurs more than once should stand out in the list, and hovering over one should tell how often that location occurs and what its modifiers add up to. The marking has to stay correct after applies are shown, added, set or deleted. Repeats remain allowed, and stored values do not change.

Each row of the applies list is filled by `FillApplyRow` from one packed value and the `objbonus` dictionary. Column 0 gets the dictionary text for the location, or the bare number when there is no text, and column 1 gets the modifier. Since the only packed value the function receives is its own `packed`, it cannot tell that another row has the same location, so two applies with one location look like any other two rows.

Nothing prevents the repeat either. The add handler packs the location and modifier, calls `m_wc.Applies.Add(packed)` and creates a row, without looking at what the list already holds. The set handler can create a repeat as well, by giving an existing apply a location that another one uses. I don't want to refuse either of these: object files may hold repeated locations already, and a builder may mean them. The need is for information, so the working copy must stay exactly as the builder made it.

The marking belongs to the whole list and not to a single row. Adding a second apply for a location changes how the first one should look, and deleting one of a pair has to return the survivor to normal. That rules out extending `FillApplyRow`, because its callers refresh one row at a time and the partner row would go stale. I therefore want a separate pass, `MarkRepeatedApplies`, that goes over all rows after any change to the list, with a small helper that works out the tooltip for one index.

The helper compares `ApplyLocation` numbers and not the displayed texts. The text comes from a dictionary that may be missing or lack an entry, while the number is what the object stores. It counts the applies with the same location and sums `ApplyModifier` over them. If the count is below two, it returns an empty string, and the marking pass reads that as "not repeated". The test is on the count and not on the sum, so modifiers of 2 and -2 for one location are still marked, with a total of 0.

Take three applies with location and modifier (1, 2), (5, 3) and (1, 1). At present they give three plain rows with modifiers 2, 3 and 1. With the marking, rows 0 and 2 become bold and both carry the tooltip "Этот эффект указан несколько раз (2), сумма изменений: 3", while row 1 stays plain. If the builder then sets row 2 to location 5 with modifier 1, rows 1 and 2 become the marked pair with a total of 4, and row 0 loses both its bold font and its tooltip. If row 0 of the starting list is deleted instead, the remaining (5, 3) and (1, 1) are both plain.

Clearing matters as much as setting. For a row without a repeat, the pass writes an empty tooltip and an invalid `QVariant` for `Qt::FontRole`, so the item falls back to the list's own font. For a repeated row I start from a default `QFont` and change only its weight. Qt's item delegate resolves the item font against the view's font, so family and size still come from the list. A tooltip alone would be hard to discover, which is why the bold text goes with it.

The order of calls differs between the places. In `showApplies` the pass runs after the loop has created all the rows, still under the signal blocker. When adding, it runs after `m_wc.Applies.Add` and after the new row is filled. When deleting, it has to wait until the item has been taken out of the view, because the working copy is already one shorter and the indexes only match again at that point. When setting, it follows the refill of the changed row. The existing handlers already use one index for both the view and `m_wc.Applies`, so pairing them by position adds no new assumption.

The helper rescans the list for every row, so the work is quadratic in the number of applies. An object has only a handful of them, and a map of running totals would add a structure and a second lookup for no gain anyone could notice. The sum is held in an `int32_t` and each modifier is a signed 16-bit value, so overflow would need tens of thousands of applies on one object.

Changing item data makes the tree widget emit its item-changed signal. `FillApplyRow` already causes the same signal through `setText`, so the add and set handlers gain no new kind of notification. The selection is not touched by the marking, so the picked row and the fields beside the list should behave as before.

A test should show an object with a repeated location and check the font and tooltip of both partner rows and of an unrelated row. It should then go through the add, set and delete buttons and check that rows gain and lose the marking, including the row that was not edited itself. A pair such as 2 and -2 is worth pinning down, since it shows that a total of 0 does not suppress the mark. Finally, the values in `WorkingCopy().Applies` should be the same as they would be without any marking.

@@ -1,6 +1,7 @@
 // The object editor's list pages: extra descriptions, applies ("Спецэффекты")
 // and triggers. They work on the working copy; Apply copies them over.
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -71,6 +72,44 @@
   const std::string text = dict ? dict->TextOf(key) : std::string();
   row->setText(0, ToQt(text.empty() ? key : text));
   row->setText(1, QString::number(ApplyModifier(packed)));
+}
+
+// What the tooltip of apply `i` says when its location occurs more than once: how often, and the
+// sum of the modifiers. Empty for a location that occurs once.
+QString RepeatedApplyHint(const TIntList& applies, int i) {
+  // Locations are compared by number: the dictionary may have no text for them.
+  const int32_t location = ApplyLocation(applies.Get(i));
+  int times = 0;
+  int32_t total = 0;
+  for (const auto& a : applies) {
+    if (ApplyLocation(a->Value) != location) continue;
+    ++times;
+    total += ApplyModifier(a->Value);
+  }
+  if (times < 2) return QString();
+  return QStringLiteral("Этот эффект указан несколько раз (%1), сумма изменений: %2")
+      .arg(times)
+      .arg(total);
+}
+
+// Shows the rows of repeated locations in bold with their tooltip, and the other rows plain.
+// Row i of `view` stands for apply i. Every row is gone over, since a change to one apply can
+// change how the others with its old or new location look.
+void MarkRepeatedApplies(QTreeWidget* view, const TIntList& applies) {
+  constexpr int kColumns = 2;
+  // Only the weight is set, so that the rest of the font still comes from the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int i = 0; i < applies.Count(); ++i) {
+    QTreeWidgetItem* row = view->topLevelItem(i);
+    if (!row) continue;
+    const QString hint = RepeatedApplyHint(applies, i);
+    const QVariant font = hint.isEmpty() ? QVariant() : QVariant::fromValue(bold);
+    for (int column = 0; column < kColumns; ++column) {
+      row->setToolTip(column, hint);
+      row->setData(column, Qt::FontRole, font);
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +122,7 @@
     O_SpecListView->clear();
     for (const auto& a : m_wc.Applies)
       FillApplyRow(Host(), new QTreeWidgetItem(O_SpecListView), a->Value);
+    MarkRepeatedApplies(O_SpecListView, m_wc.Applies);
     SelectRow(O_SpecListView, 0);
   }
   O_SpecListViewClick();
@@ -106,6 +146,8 @@
   m_wc.Applies.Add(packed);
   auto* row = new QTreeWidgetItem(O_SpecListView);
   FillApplyRow(Host(), row, packed);
+  // The new apply may repeat the location of an earlier row, which is then marked too.
+  MarkRepeatedApplies(O_SpecListView, m_wc.Applies);
   O_SpecListView->clearSelection();
   SelectRow(O_SpecListView, O_SpecListView->topLevelItemCount() - 1);
 }
@@ -118,6 +160,7 @@
   if (location < 0 || location > kMaxLocation) return;
   m_wc.Applies.Put(i, PackApply(location, O_SpecEdit->value()));
   FillApplyRow(Host(), O_SpecListView->topLevelItem(i), m_wc.Applies.Get(i));
+  MarkRepeatedApplies(O_SpecListView, m_wc.Applies);
 }
 
 void ObjectEditor::O_SpecDelBtnClick() {
@@ -127,6 +170,8 @@
   {
     const QSignalBlocker block(O_SpecListView);
     delete O_SpecListView->takeTopLevelItem(i);
+    // Only now do the rows and the applies match by index again.
+    MarkRepeatedApplies(O_SpecListView, m_wc.Applies);
     const int n = O_SpecListView->topLevelItemCount();
     O_SpecListView->clearSelection();
     if (n > 0)
